The store lock look tests stop once a holder has taken its lock file back, or lost it, for the first time. They should also pin later looks: a file taken back can leave the name again, and a lost lock stays lost once the file could be locked.

The take-back test ends its case soon after one recovery: another program's attempt on the named file gives -1, `Lost()` is false, and the case is over. The loss test ends in a similar way, with one repeated `CheckHeld` that must throw `TStoreLockLost`. At that point `refused` is still true, so the open of the lock file would fail in any case.

Both endings leave room for a wrong holder. One that went on comparing the name with its first file, or that handled only one recovery, would pass the first test. One that forgot its loss and tried the name again would pass the second, because the refusal alone makes it throw. The header promises more: a holder makes or locks the file again at its next look, and a holder that cannot take the lock back has lost it for good. `CheckHeld` is called before every step that writes the store, so one upload asks many times.

I extend the two existing cases rather than write new ones, because the state that matters is the one they have just reached. After the first recovery, the same holder meets a removal and then a replacement with mode 0644. With `replaced` false, the present lines cover one removal; the new lines make it removal, removal, replacement. With `replaced` true, it becomes replacement, removal, replacement. After each later step, `CheckHeld` must not throw, `IsLocked` must be true for the file now under the name, and `Lost()` must stay false.

In the loss test I set `refused` to false, so the file under the name can be opened, and ask again. I then remove the file and ask once more. Both calls must throw `TStoreLockLost`, and `Lost()` must stay true. I do not check whether a file stands under the name afterwards, since the header does not say whether a lost holder still looks there. The keeper looks only once an hour in these tests, so the results come from the explicit calls and need no sleeps.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(regfeed_test::IsLocked(path)) << "the holder did not take the named file back";
     EXPECT_EQ(regfeed_test::LockAsAnotherProgram(path, false), -1);
     EXPECT_FALSE(lock.Lost());
+    // The file taken back may leave the name in its turn: a later look does the same.
+    for (const bool replacedAgain : {false, true}) {
+      SCOPED_TRACE(replacedAgain ? "then replaced" : "then removed");
+      if (replacedAgain) {
+        PutOwnFile(path, 0644);
+      } else {
+        fsys::remove(path);
+      }
+      EXPECT_NO_THROW(lock.CheckHeld());
+      EXPECT_TRUE(regfeed_test::IsLocked(path)) << "a later look did not take the named file back";
+      EXPECT_FALSE(lock.Lost());
+    }
   }
 }
 
@@ -87,6 +99,14 @@
   }
   EXPECT_TRUE(lock.Lost());
   EXPECT_THROW(lock.CheckHeld(), regfeed::TStoreLockLost) << "a lost lock counted as held again";
+  // Lost for good: neither a file it could lock now nor a free name gives the lock back.
+  refused = false;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the file removed" : "the file no longer refused");
+    if (removed) fsys::remove(path);
+    EXPECT_THROW(lock.CheckHeld(), regfeed::TStoreLockLost) << "a later look undid the loss";
+    EXPECT_TRUE(lock.Lost());
+  }
 }
 
 // Every lock file a holder opens and owns is every user's, whatever the umask: at its start, and
